The frame_read_bench usage text offers `--only NAME` but gives no way to find the names it takes; they stand only in the source. Add a `--list` option that prints each source's name and the frames read from it, then exits successfully without measuring.

The argument loop in `main` knows `--dir`, `--reads`, `--only` and `--threads`, and everything else ends in the usage text and exit status 2. That text says `[--only NAME]` without saying what a NAME may be. The names are explained in the comment at the top of the source, so whoever has just the built program has to go back to the code. The frame numbers are missing in the same way: they appear only in the result lines, once a source has been measured.

I want the program to answer this from `kSources`, the table it measures from. Writing the names into the usage string would be shorter, but it would be a second copy to keep in step with the table, and it would make every usage error long. I print one line per source in the `key=value` form of the result lines, with `file=` carrying the name that `--only` takes and `frames=` a comma-separated list. A script that already parses the results can then read the list as well, and can start one process per source.

Today `frame_read_bench --list` prints the usage text on stderr and returns 2. Afterwards it prints one line per source on stdout and returns 0. A source named `prores_1080p_mov` with frames 0, 25 and 49 gives `frame_read_bench file=prores_1080p_mov frames=0,25,49`. An unknown word such as `--lst` still gives the usage text and status 2, and that text now has a second line for the new form.

The option acts as soon as the loop reaches it, so valid options before it have no effect on the list, and arguments after it are not examined. Returning from inside the loop also means that no clip is made and no decoder is opened. The top comment has to describe the second form, and its sentence about one line per file and frame must now speak of a measuring run. A test should pin down the exit status, one line per source, and commas only between frame numbers.

@@ -12,8 +12,14 @@
 //   prores_1080p_mov    ProRes 422 HQ 1920x1080 in MOV (our movie reader)
 //
 //   frame_read_bench [--dir DIR] [--reads N] [--only NAME] [--threads frame|frame+slice|slice]
-//
-// Prints one line per file and frame:
+//   frame_read_bench --list
+//
+// --list measures nothing and prints one line per source, with the name
+// --only takes and the frames read:
+//
+//   frame_read_bench file=<name> frames=<n>,<n>,...
+//
+// A measuring run prints one line per file and frame:
 //
 //   frame_read_bench file=<name> frame=<n> threads=<n><f|s|-> ms=<median> ms_min=<min> cpu_ms=<median>
 //       packets=<sent> pictures=<received>
@@ -264,9 +270,18 @@
             only = argv[++i];
         else if (a == "--threads" && i + 1 < argc && thread_type_of(argv[i + 1]) >= 0)
             g_thread_type_asked = thread_type_of(argv[++i]);
-        else {
+        else if (a == "--list") {
+            for (const Source& s : kSources) {
+                std::printf("frame_read_bench file=%s frames=", s.name);
+                for (size_t k = 0; k < s.frames.size(); ++k)
+                    std::printf("%s%u", k ? "," : "", s.frames[k]);
+                std::printf("\n");
+            }
+            return 0;
+        } else {
             std::fprintf(stderr,
-                "usage: frame_read_bench [--dir DIR] [--reads N] [--only NAME] [--threads frame|frame+slice|slice]\n");
+                "usage: frame_read_bench [--dir DIR] [--reads N] [--only NAME] [--threads frame|frame+slice|slice]\n"
+                "       frame_read_bench --list\n");
             return 2;
         }
     }
